When the least-squares fit of the Lorentzians converges, its message reads as a plain success, even when the measurement cannot pin down some of the fitted values. A position can end at the edge of the measured range, a width or amplitude can shrink to almost nothing, an uncertainty can be as large as its value, and two parameters can trade off against each other. The user is still invited to confirm the result. The message should name such values and suggest what to do. Fits without such doubts should keep today's message, and the fitted numbers should not change.

The message that success_message builds opens with "The least-squares fit converged after" and closes by telling the user that the fitted values are in the boxes and, if OK, to click "Confirm Lorentzian Setting". Convergence only says that the solver found a minimum. It does not say that the minimum is sharp in every direction, and the user who has to judge "If OK" gets no help with that judgement.

The information needed for it exists for a moment. take_solution holds a covariance matrix of the free parameters in covar, and the standard uncertainties go from there into res.sigma and res.background_sigma. The off-diagonal elements, which show whether two parameters can replace each other, go no further than that function. LsqResult has no field for them, so success_message, which takes only the result and the problem, cannot mention them.

Three situations deserve a remark. The first is a value that sits at a limit. The fit keeps positions inside the measured range, and widths and amplitudes above 0, by a change of variables, so a parameter that wants to leave its allowed region creeps up to the limit and the solver can still converge there. The uncertainty belongs to a linearised model that knows nothing of the limit, so it is a poor guide in exactly this case.

I treat a position as being at its limit when it lies within a thousandth of the measured range from either end. A width is at its limit when it is below p_.par.emission_step, because the emission grid cannot resolve a peak narrower than its own step. An amplitude is at its limit when it is below 1e-4 of the largest amplitude. That test is relative because the amplitudes mainly matter in proportion to each other, and a fixed number would depend on how the user happened to scale the boxes.

The second situation is a value no larger than its own uncertainty. For widths and amplitudes that comparison is direct. It makes no sense for a position near 7000 eV, so there I compare the uncertainty with the length of the measured range. I leave the two ends of the background out of this test, since a background close to 0 is a perfectly good result and would be flagged for no reason.

The third situation is a strongly correlated pair. The coefficient is the off-diagonal covariance divided by the square roots of both variances, so any common factor on the matrix cancels and the residual variance does not have to be applied first. The solver's variables are increasing functions of the physical values, so to first order the coefficient is the same for a width as for its logarithm. A parameter whose variance is not above 0 is skipped, because no coefficient can be formed for it.

The threshold needs some care. The width and the amplitude of one Lorentzian probably always correlate noticeably, because both change its height, so a limit of 0.9 would probably put a remark on many ordinary fits. I use 0.98, counted by absolute value. At that level a change in one parameter is almost entirely made up by the other. Only the three strongest pairs are written out and the remaining ones are counted, because overlapping peaks can produce many pairs and the message pane should stay readable.

The remarks must not repeat each other. Once the amplitude of D has practically vanished, the position and width of D mean little, and their large uncertainties and correlations are only consequences. find_doubts therefore records which Lorentzians have a value at a limit and leaves them out of the other two checks. The background and the overall height belong to no Lorentzian, so this rule does not touch them.

Two examples show the effect. With a measured range from 7020 to 7065 eV the margin is 0.045 eV. A fitted position of 7064.98 for C lies 0.02 eV from the upper end. At present the message goes straight to its closing invitation. With the new lines it first says that the position of C lies at the upper end of the measured range and gives that end in eV. A position of 7060 is 5 eV from the end and causes no such remark.

For the correlation, take variances of 0.04 and 0.09 for the width and amplitude of A and a covariance of -0.0594. The square roots are 0.2 and 0.3, so the coefficient is -0.99, and the message lists "width of A and amplitude of A (r = -0.990)". With a covariance of -0.054 the coefficient is -0.9 and the pair is not mentioned. Today both cases end with the same invitation to confirm.

The obvious alternative is to store the findings in LsqResult. That type is declared for every caller, and only the message needs the findings. I keep them in a FitDoubts inside this file instead. Fitter fills it, and run_fit returns the result and hands the doubts out beside it. least_squares_fit calls run_fit and drops the doubts, so its signature and its result stay as they are for the tests that call it directly. LeastSquaresFit calls run_fit itself and passes the doubts to success_message.

I also considered refusing such a fit or putting a "CAUTION!!" heading on top of the message. Refusing would throw away numbers that are a valid minimum and may be good enough for the user's purpose. A heading would change how the message begins, and something that reads the first line might depend on that; whether anything does still has to be checked. The remarks therefore go directly before the closing paragraph, where the user decides whether to confirm. They end with advice the dialog already supports, which is to hold values fixed or to set an amplitude to 0.

When there is nothing to remark on, doubts_lines returns an empty string, so the message keeps its present text. The check runs after the fitted values and uncertainties are stored, reads res through a const reference and writes only to doubts_. It therefore cannot change the fit, the curve or the R-factors. A coefficient that rounding pushes slightly past 1 is clamped, so the message cannot show an impossible figure.

A test should start LeastSquaresFit on a spectrum whose peak lies outside the measured range and look for the remark about the end of the range, and on a spectrum with one superfluous Lorentzian and look for a remark about that one. A fit of one well-resolved peak with its width held should give a message without the heading "The measurement does not settle every value:". It is also worth checking that least_squares_fit and LeastSquaresFit return the same fitted values and uncertainties for the same problem. Whether an existing test compares a whole success message still has to be checked, since a fit with doubts now gives a longer one.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMaxIterations = 500;
 // A step this small (relative to the size of each variable) ends the fit.
 constexpr double kNegligibleStep = 1e-7;
+// When a fitted value is doubtful: a position within this part of the
+// measured range from one of its ends, an amplitude below this part of the
+// largest one, two parameters whose correlation coefficient is at least this
+// far from 0. The kMostPairs strongest pairs are told one by one.
+constexpr double kEdgePart = 1e-3;
+constexpr double kVanishingPart = 1e-4;
+constexpr double kStrongCorrelation = 0.98;
+constexpr std::size_t kMostPairs = 3;
 
 // A parameter the solver moves: a Lorentzian's position, width or
 // amplitude, one end of the background (kBackground) or the overall height
@@ -34,6 +42,23 @@
   std::size_t lorentzian, kind;
 };
 constexpr std::size_t kBackground = 4, kScale = 5;
+
+// Two free parameters that can nearly make up for each other, and their
+// correlation coefficient.
+struct CorrelatedPair {
+  FreeParameter a, b;
+  double r;
+};
+
+// The fitted values the measurement does not settle.
+struct FitDoubts {
+  std::vector<FreeParameter> at_limit;  // at an end of the measured range, or next to 0
+  std::vector<FreeParameter> loose;     // with an uncertainty as large as the value
+  std::vector<CorrelatedPair> pairs;    // the strongest first
+  std::size_t more_pairs = 0;           // strong ones beyond those in `pairs`
+
+  bool none() const { return at_limit.empty() && loose.empty() && pairs.empty(); }
+};
 
 double& value_of(LorentzSet& set, std::size_t x, std::size_t kind) {
   return kind == kLsqPosition ? set.position[x] : kind == kLsqWidth ? set.width[x] : set.amplitude[x];
@@ -92,6 +117,9 @@
 
   LsqResult run();
 
+  // What the solution of a run that ended well leaves doubtful.
+  const FitDoubts& doubts() const { return doubts_; }
+
  private:
   using Workspace =
       std::unique_ptr<gsl_multifit_nlinear_workspace, decltype(&gsl_multifit_nlinear_free)>;
@@ -101,6 +129,10 @@
   Workspace solve(LsqResult& res);
   bool negligible_step(const gsl_vector* dx, const gsl_vector* u) const;
   void take_solution(gsl_multifit_nlinear_workspace* w, LsqResult& res);
+  void find_doubts(const gsl_matrix* covar, const LsqResult& res);
+  bool at_limit(const FreeParameter& fp, const LsqResult& res) const;
+  bool is_loose(const FreeParameter& fp, const LsqResult& res) const;
+  void find_correlated_pairs(const gsl_matrix* covar, const std::array<bool, 4>& limited);
   std::vector<double> fitted_curve(const LsqResult& res) const;
 
   static int residuals(const gsl_vector* u, void* self, gsl_vector* f) {
@@ -190,6 +222,7 @@
   std::vector<double> x_, y_;
   std::vector<FreeParameter> free_;
   double scale_ = 0;
+  FitDoubts doubts_;
 };
 
 LsqResult Fitter::run() {
@@ -362,7 +395,8 @@
 }
 
 // The fitted values, the background, the scale and the standard
-// uncertainties from the solver's solution.
+// uncertainties from the solver's solution, and what is doubtful about
+// them.
 void Fitter::take_solution(gsl_multifit_nlinear_workspace* w, LsqResult& res) {
   using Matrix = std::unique_ptr<gsl_matrix, decltype(&gsl_matrix_free)>;
   const std::size_t n = row_.size(), np = free_.size();
@@ -383,6 +417,76 @@
       res.background_sigma[fp.kind] = su;
     else
       res.sigma[fp.lorentzian][fp.kind] = bounds_.slope(fp.kind, gsl_vector_get(u, i)) * su;
+  }
+  find_doubts(covar.get(), res);
+}
+
+// What the solution leaves doubtful, by its values, their uncertainties and
+// its covariance matrix. A Lorentzian with a value at a limit is told by
+// such values alone: what else is uncertain about it follows from them.
+void Fitter::find_doubts(const gsl_matrix* covar, const LsqResult& res) {
+  std::array<bool, 4> limited{};
+  for (const FreeParameter& fp : free_) {
+    if (fp.lorentzian >= 4 || !at_limit(fp, res)) continue;
+    limited[fp.lorentzian] = true;
+    doubts_.at_limit.push_back(fp);
+  }
+  for (const FreeParameter& fp : free_) {
+    if (fp.lorentzian >= 4 || limited[fp.lorentzian]) continue;
+    if (is_loose(fp, res)) doubts_.loose.push_back(fp);
+  }
+  find_correlated_pairs(covar, limited);
+}
+
+// True when the fitted value of a Lorentzian lies where the fit keeps it
+// from going further: a position at an end of the measured range, a width
+// the emission grid cannot resolve, an amplitude that is next to nothing
+// beside the largest one.
+bool Fitter::at_limit(const FreeParameter& fp, const LsqResult& res) const {
+  const double v = value_of(res.fitted, fp.lorentzian, fp.kind);
+  if (fp.kind == kLsqPosition) {
+    const double edge = kEdgePart * (p_.e_max - p_.e_min);
+    return v - p_.e_min < edge || p_.e_max - v < edge;
+  }
+  if (fp.kind == kLsqWidth) return v < p_.par.emission_step;
+  double largest = 0;
+  for (const double a : res.fitted.amplitude) largest = std::max(largest, std::fabs(a));
+  return v < kVanishingPart * largest;
+}
+
+// True when the uncertainty of a Lorentzian's value is as large as the
+// value itself or, for a position, as the measured range.
+bool Fitter::is_loose(const FreeParameter& fp, const LsqResult& res) const {
+  const double s = res.sigma[fp.lorentzian][fp.kind];
+  if (fp.kind == kLsqPosition) return s >= p_.e_max - p_.e_min;
+  return s >= value_of(res.fitted, fp.lorentzian, fp.kind);
+}
+
+// The pairs of free parameters that are strongly correlated, without those
+// of the `limited` Lorentzians. The variables grow with the values they
+// stand for, so their correlation is that of the values.
+void Fitter::find_correlated_pairs(const gsl_matrix* covar, const std::array<bool, 4>& limited) {
+  const auto passed_over = [&](std::size_t i) {
+    const std::size_t x = free_[i].lorentzian;
+    return (x < 4 && limited[x]) || !(gsl_matrix_get(covar, i, i) > 0.0);
+  };
+  std::vector<CorrelatedPair>& pairs = doubts_.pairs;
+  for (std::size_t i = 0; i < free_.size(); ++i) {
+    if (passed_over(i)) continue;
+    const double si = std::sqrt(gsl_matrix_get(covar, i, i));
+    for (std::size_t j = i + 1; j < free_.size(); ++j) {
+      if (passed_over(j)) continue;
+      const double sj = std::sqrt(gsl_matrix_get(covar, j, j));
+      const double r = std::clamp(gsl_matrix_get(covar, i, j) / si / sj, -1.0, 1.0);
+      if (std::fabs(r) >= kStrongCorrelation) pairs.push_back({free_[i], free_[j], r});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CorrelatedPair& a, const CorrelatedPair& b) {
+    return std::fabs(a.r) > std::fabs(b.r);
+  });
+  if (pairs.size() > kMostPairs) {
+    doubts_.more_pairs = pairs.size() - kMostPairs;
+    pairs.erase(pairs.begin() + kMostPairs, pairs.end());
   }
 }
 
@@ -403,6 +507,16 @@
     curve[5 * j + 4] = b;
   }
   return curve;
+}
+
+// Runs the fit and tells, beside its result, what a fit that ended well
+// leaves doubtful.
+LsqResult run_fit(const LsqProblem& problem, const LsqWatch& watch, FitDoubts& doubts) {
+  const EmissionModel model(problem.par, problem.omega);
+  Fitter fitter(problem, model, watch);
+  LsqResult res = fitter.run();
+  doubts = fitter.doubts();
+  return res;
 }
 
 }  // namespace
@@ -427,9 +541,8 @@
 }
 
 LsqResult least_squares_fit(const LsqProblem& problem, const LsqWatch& watch) {
-  const EmissionModel model(problem.par, problem.omega);
-  Fitter fitter(problem, model, watch);
-  return fitter.run();
+  FitDoubts doubts;  // only the command's message tells them
+  return run_fit(problem, watch, doubts);
 }
 
 namespace {
@@ -488,7 +601,58 @@
          "boxes were left as they\r\nwere; check the Exc. Energy(eV) and the boxes.";
 }
 
-std::string success_message(const LsqResult& r, const LsqProblem& p) {
+// "width of A", "background at 7020. eV" or "overall height".
+std::string parameter_name(const FreeParameter& fp, const LsqProblem& p) {
+  if (fp.lorentzian == kScale) return "overall height";
+  if (fp.lorentzian == kBackground)
+    return "background at " + format_edit(fp.kind == 0 ? p.e_min : p.e_max, 6) + " eV";
+  return std::string(kLsqKindNames[fp.kind]) + " of " + kLetters[fp.lorentzian];
+}
+
+// What is said of a value at a limit.
+std::string limit_line(const FreeParameter& fp, const LsqResult& r, const LsqProblem& p) {
+  const std::string name = "The " + parameter_name(fp, p);
+  if (fp.kind == kLsqPosition) {
+    const double v = r.fitted.position[fp.lorentzian];
+    const bool low = v - p.e_min < p.e_max - v;
+    return name + " lies at the " + (low ? "lower" : "upper") +
+           " end of\r\nthe measured range, " + format_edit(low ? p.e_min : p.e_max, 6) +
+           " eV.\r\n";
+  }
+  if (fp.kind == kLsqWidth)
+    return name + " is smaller than one step of\r\nthe emission grid.\r\n";
+  return name + " is next to nothing beside\r\nthe largest amplitude.\r\n";
+}
+
+// What is said of a value with an uncertainty as large as itself.
+std::string loose_line(const FreeParameter& fp, const LsqProblem& p) {
+  const std::string name = "The " + parameter_name(fp, p);
+  if (fp.kind == kLsqPosition)
+    return name + " is uncertain by the whole\r\nmeasured range or more.\r\n";
+  return name + " is no larger than its\r\nuncertainty.\r\n";
+}
+
+// The lines about the values the measurement does not settle, and what can
+// be done about them; "" when there are none.
+std::string doubts_lines(const FitDoubts& d, const LsqResult& r, const LsqProblem& p) {
+  if (d.none()) return "";
+  std::string m = "The measurement does not settle every value:\r\n";
+  for (const FreeParameter& fp : d.at_limit) m += limit_line(fp, r, p);
+  for (const FreeParameter& fp : d.loose) m += loose_line(fp, p);
+  if (!d.pairs.empty()) m += "Strongly correlated, one can make up for the other:\r\n";
+  for (const CorrelatedPair& pair : d.pairs) {
+    char buf[16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, pair.r, std::chars_format::fixed, 3);
+    m += parameter_name(pair.a, p) + " and " + parameter_name(pair.b, p) +
+         " (r = " + std::string(buf, end.ptr) + ")\r\n";
+  }
+  if (d.more_pairs > 0) m += "and " + std::to_string(d.more_pairs) + " more\r\n";
+  m += "Hold some of these values fixed, or set the\r\namplitude of a Lorentzian to 0 to "
+       "leave it out.\r\n";
+  return m;
+}
+
+std::string success_message(const LsqResult& r, const LsqProblem& p, const FitDoubts& doubts) {
   std::string m = "The least-squares fit converged after " + std::to_string(r.iterations) +
                   "\r\niterations over " + std::to_string(r.points) + " measured points.\r\n";
   constexpr const char* kUnits[3] = {" eV", " eV", ""};
@@ -514,6 +678,7 @@
        " %, after: " + format_edit(r.r_after, xrf_digits::kRFactor) + " %\r\n";
   if (p.background)
     m += "The background is part neither of the R-factor\r\nnor of the RIXS calculation.\r\n";
+  m += doubts_lines(doubts, r, p);
   m += "The fitted values are in the boxes. If OK, click\r\n\"Confirm Lorentzian Setting\" and "
        "fit the\r\nLorentzians again.";
   return m;
@@ -565,7 +730,8 @@
     p.fixed[x] = {state.fix_position[x], state.fix_width[x], state.fix_amplitude[x]};
   p.background = state.background;
 
-  const LsqResult r = least_squares_fit(p, watch);
+  FitDoubts doubts;
+  const LsqResult r = run_fit(p, watch, doubts);
   if (!r.ok()) {
     state.message = failure_message(r, p);
     return r;
@@ -589,7 +755,7 @@
     }
     state.background_line = plot::standard_trace(line.data(), n, 2, 1, range);
   }
-  state.message = success_message(r, p);
+  state.message = success_message(r, p, doubts);
   return r;
 }
 
